The LOPA target test judges one scenario, whose mitigated frequency equals its target, and expects it to read as met. Nothing in it guards the opposite mistake: a comparison so tolerant that a scenario clearly above its target also reads as met would pass. Please cover the same scenario with an initiating event frequency that gives twice the target. The grid must not show it as met, neither on its own row nor on its impact event's row, and QA & gaps must still ask for risk reduction. The checks for the equal case stay as they are.

The existing test pins one point of the comparison. An IEF of 0.1 /yr stands behind IPLs of PFD 0.1, 0.01 and 0.01, and the target for severity 5 is 1e-6 /yr. In binary the product is 1.0000000000000002e-6, so a plain comparison calls it above the target. The test requires the program to read this as met, which amounts to requiring some tolerance in the comparison.

Requiring a tolerance without bounding it is only half of the job. If the comparison were loosened far too much, or if the verdict became "Target met" for any frequency, the present test would still pass. In a LOPA that is the worse error, because it hides a scenario that still needs risk reduction, whereas the original fault only asks for a little too much.

The QA checks have a related weakness. They expect that no text holds "risk reduction still needed" or "Target not met". Both are checks for absence, so they also hold on a page that lists no LOPA finding at all. A case in which the first text has to be there shows that the search looks in the right place and for the right words.

So I want a second case that differs from the first in a single input. An IEF of 0.2 /yr behind the same IPLs gives 0.2 × 1e-5, which is 2e-6 /yr, or twice the target. Today no test feeds that value, so a wrong verdict on it goes unnoticed. With the new case, the scenario's row and its parent row must both show something other than "Target met" and "none", the result cell must not have the green #c7ecc7, and QA & gaps must contain "risk reduction still needed". For 0.1 the expectations stay the same: the frequency equals the target, and the rows and QA read it as met.

I choose twice the target rather than a value just above it. These lines do not say how wide the program's tolerance is, and a test at 1.001 times the target would fix a number that nobody has stated here. A factor of two is far beyond anything that rounding explains, and it is still small enough to catch a comparison that works in whole orders of magnitude.

Both cases need the same study, the same steps to the LOPA page and the same typing into the IEF column. Copying that set-up would leave two versions that can drift apart, and then the cases would no longer differ in the frequency alone. I therefore turn LopaTarget from an alias of Window into a small fixture derived from it, with open_scenario taking the frequency as the text to type. The set-up code keeps its place and becomes the body of that member function, so its own assertions still run for each case.

Another way is to continue in the existing test and type 0.2 after the QA checks. I decide against it because by then the window has moved to another page and the details have been opened, so the second verdict would depend on what the first one left behind. It would also be skipped whenever a fatal assertion in the first part fails. Two tests, each with a window of its own from the fixture's SetUp, give two independent answers.

A few details follow from the split. The Required PFD and Result columns are looked up during set-up and used afterwards, so they become members that start at -1, and the set-up still asserts that both were found. The check on the stored value compares lp->ief_per_yr with frequency.toDouble(), which for "0.1" is the same double as the literal 0.1. Because open_scenario uses ASSERT macros, which only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into the checks. The tests fetch the row again after the typing, as the present test does, since the grid has probably been refilled by then.

For the rows I compare against the met texts with EXPECT_NE instead of spelling out what a missed target shows. The comment on the fault quotes "TARGET NOT MET" and a Required PFD of 1, but it does not give the exact text of the Result cell or the number format for other values. What matters here is that neither row claims success. For QA the quoted words are available, so I require them to be present.

The new case should stay with the grid and QA & gaps, which is where a user sees at a glance what is still open. The wording of the verdict in the details remains pinned by the equal case. The opening comment gets one more sentence, because it speaks only of a frequency equal to the target and would otherwise describe half of the tests below it.

@@ -1,5 +1,6 @@
 // A LOPA scenario whose mitigated frequency equals its target, judged in the
 // assembled window: the grid, the details and QA & gaps all read it as met.
+// At twice the target the grid and QA & gaps do not.
 #include "support/study_files.h"
 #include "app_window/walk_fixture.h"
 #include "hzn/store.h"
@@ -12,7 +13,15 @@
 namespace hzn::walk {
 namespace {
 
-using LopaTarget = Window;
+class LopaTarget : public Window {
+protected:
+    // Opens a study whose one scenario has three qualified IPLs (PFDs of 1e-5
+    // together, target 1e-6 /yr), shows the LOPA page and types the initiating
+    // event frequency in the grid.
+    void open_scenario(const QString& frequency);
+
+    int required = -1, result = -1;   // columns of the grid, set by open_scenario()
+};
 
 model::Ptr<model::IPL> qualified(const QString& text, const QString& type, const QString& slot, double pfd) {
     auto i = std::make_shared<model::IPL>();
@@ -25,11 +34,7 @@
     return i;
 }
 
-// The fault it catches: IEF 0.1 /yr behind IPLs of PFD 0.1, 0.01 and 0.01 on
-// a consequence of severity 5 (target 1e-6 /yr) reads "TARGET NOT MET
-// (ratio 1)", Required PFD 1 and a red result, and QA says "risk reduction
-// still needed" (the product is 1.0000000000000002e-6 in binary).
-TEST_F(LopaTarget, AFrequencyEqualToTheTargetMeetsItOnEveryPage) {
+void LopaTarget::open_scenario(const QString& frequency) {
     // A study whose scenario has its three qualified IPLs; the initiating
     // event frequency is typed in the grid.
     auto s = testkit::build_study({.nodes = 1, .items = 1, .causes = 1, .consequences = 1, .lopa = 1});
@@ -54,17 +59,26 @@
     ASSERT_EQ(study()->lopa.size(), 1u);
     auto lp = study()->lopa[0];
     const int ief = lopa_column("IEF /yr");
-    const int required = lopa_column("Required PFD"), result = lopa_column("Result");
+    required = lopa_column("Required PFD");
+    result = lopa_column("Result");
     ASSERT_TRUE(ief >= 0 && required >= 0 && result >= 0) << lopa_headings().join(" | ").toStdString();
     QTreeWidgetItem* it = lopa_row(lp->ref);
     ASSERT_TRUE(it) << table_texts(page("lopa")).join(" | ").toStdString();
     click_lopa(it, ief);
-    type("0.1");
+    type(frequency);
     key(Qt::Key_Return);
-    ASSERT_EQ(lp->ief_per_yr, 0.1);
+    ASSERT_EQ(lp->ief_per_yr, frequency.toDouble());
+}
+
+// The fault it catches: IEF 0.1 /yr behind IPLs of PFD 0.1, 0.01 and 0.01 on
+// a consequence of severity 5 (target 1e-6 /yr) reads "TARGET NOT MET
+// (ratio 1)", Required PFD 1 and a red result, and QA says "risk reduction
+// still needed" (the product is 1.0000000000000002e-6 in binary).
+TEST_F(LopaTarget, AFrequencyEqualToTheTargetMeetsItOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(open_scenario("0.1"));
 
     // The grid: the scenario's row and its impact event's row.
-    it = lopa_row(lp->ref);
+    QTreeWidgetItem* it = lopa_row(study()->lopa[0]->ref);
     ASSERT_TRUE(it);
     EXPECT_EQ(it->text(result), "Target met");
     EXPECT_EQ(it->text(required), "none");
@@ -92,5 +106,28 @@
     EXPECT_TRUE(texts.filter("Target not met").isEmpty()) << texts.join(" | ").toStdString();
 }
 
+// The other side of the comparison: IEF 0.2 /yr behind the same IPLs gives
+// 2e-6 /yr, twice the target.  A tolerance that took this for equal would
+// hide a scenario that still needs risk reduction.
+TEST_F(LopaTarget, AFrequencyOfTwiceTheTargetMissesItInTheGridAndInQa) {
+    ASSERT_NO_FATAL_FAILURE(open_scenario("0.2"));
+
+    // The grid: neither the scenario's row nor its impact event's reads as met.
+    QTreeWidgetItem* it = lopa_row(study()->lopa[0]->ref);
+    ASSERT_TRUE(it);
+    QTreeWidgetItem* group = it->parent();
+    ASSERT_TRUE(group);
+    for (QTreeWidgetItem* r : {it, group}) {
+        EXPECT_NE(r->text(result), "Target met");
+        EXPECT_NE(r->text(required), "none");
+    }
+    EXPECT_NE(it->background(result).color(), QColor("#c7ecc7"));
+
+    // QA & gaps asks for the missing risk reduction.
+    ASSERT_TRUE(trigger(*w, "qa"));
+    const QStringList texts = visible_texts(page("qa")) + table_texts(page("qa"));
+    EXPECT_FALSE(texts.filter("risk reduction still needed").isEmpty()) << texts.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace hzn::walk
